When a check of what a key press returns fails, the test log shows the FieldKeyResult as raw bytes, so nobody can tell which flag is wrong. In the run of time field keys, a wrong value or segment can also surface only at a later check. Failures there should name the flags in words and identify the key, with value and segment checked after each key.

FieldKeyResult is a plain struct of three bools with a defaulted operator== and no way to print itself. EXPECT_EQ on two of them works as a check, but GoogleTest falls back to a byte dump when it fails. The date loop at least adds the segment and the key to its message. The run of time keys adds nothing, and it compares time.value as a TimeSpan, which also has no stream operator and is dumped in the same way.

The time keys have a second weakness. They act one after another on the same TimeFieldState, yet after 304 and 303 only the segment is checked, and after '1' only the value. After 'a' and 302 only the result is checked. If 'a' returned the right flags but disturbed the value or the segment, the first check to notice would be the one after StepTimeField, and the log would blame the step instead of the key.

The fixture already turns a Time into text with Show before comparing, so I add an overload of Show for FieldKeyResult and compare the texts. The alternative is a PrintTo function, but argument-dependent lookup would need it in the kestrel namespace itself, where it could clash with another test's printer for the same type. The text always states all three flags, so two results give the same text exactly when they are equal, and the check is as strict as before. For the TimeSpan I compare TotalSeconds(), which is exact and prints as a number. A format in hours and minutes would read better, but it could hide a difference in seconds or days.

Suppose DateFieldKey wrongly returns handled true and redraw false for 'W' on segment 0. The present check prints something like 3-byte object <01-00 00> against <01-01 00>. With Show, the log has "handled, no redraw, not refused" against "handled, redraw, not refused". Likewise, if '1' left the time field at ten hours, the log would give 36000 against 3600 together with the key 49, the character code of '1'.

The time keys become a small table whose rows run in order on the one field, and a comment says so because the order matters. The arrows should keep ten hours while the segment goes to 1 and back to 0. Then '1' gives one hour, and 'a' and 302 leave both the value and the segment alone. These expectations agree with the final check: stepping down from one hour with the hours segment current gives zero. That step stays after the loop, since it is not a key. Nothing outside the test has to change.

@@ -20,6 +20,12 @@
     }
     static Time D(int32_t y, int32_t m, int32_t d, int32_t h = 0, int32_t mi = 0) {
         return Time(y, m, d, h, mi, 0);
+    }
+    // Every flag in words: a FieldKeyResult itself prints as bytes when a check fails.
+    static std::string Show(const FieldKeyResult& result) {
+        return std::string(result.handled ? "handled" : "not handled") +
+               (result.redraw ? ", redraw" : ", no redraw") +
+               (result.refused ? ", refused" : ", not refused");
     }
     static std::string Show(Time t) {
         return t.Seconds() == -1 ? "invalid" : t.Format("%Y-%m-%d %H:%M:%S").Text();
@@ -646,7 +652,7 @@
     };
     for (const Case& c : cases) {
         DateFieldState field{wednesday, c.segment};
-        EXPECT_EQ(DateFieldKey(field, order, c.key), c.result)
+        EXPECT_EQ(Show(DateFieldKey(field, order, c.key)), Show(c.result))
             << "segment " << c.segment << " key " << c.key;
         EXPECT_EQ(Show(field.value), Show(c.value)) << "segment " << c.segment << " key " << c.key;
         EXPECT_EQ(field.segment, c.segmentAfter) << "segment " << c.segment << " key " << c.key;
@@ -657,16 +663,26 @@
     EXPECT_EQ(Show(field.value), Show(D(2023, 2, 28)));
 
     TimeFieldState time{TimeSpan(0, 10, 0, 0), 0};
-    EXPECT_EQ(TimeFieldKey(time, 304), (FieldKeyResult{true, true}));
-    EXPECT_EQ(time.segment, 1);
-    EXPECT_EQ(TimeFieldKey(time, 303), (FieldKeyResult{true, true}));
-    EXPECT_EQ(time.segment, 0);
-    EXPECT_EQ(TimeFieldKey(time, '1'), (FieldKeyResult{true, true}));
-    EXPECT_EQ(time.value, TimeSpan(0, 1, 0, 0));
-    EXPECT_EQ(TimeFieldKey(time, 'a'), (FieldKeyResult{false, false}));
-    EXPECT_EQ(TimeFieldKey(time, 302), (FieldKeyResult{false, false}));
+    // Typed one after another into the same field.
+    struct TimeKey {
+        int32_t key;
+        FieldKeyResult result;
+        TimeSpan value;
+        int32_t segmentAfter;
+    } timeKeys[] = {
+        {304, {true, true}, TimeSpan(0, 10, 0, 0), 1},
+        {303, {true, true}, TimeSpan(0, 10, 0, 0), 0},
+        {'1', {true, true}, TimeSpan(0, 1, 0, 0), 0},
+        {'a', {false, false}, TimeSpan(0, 1, 0, 0), 0},
+        {302, {false, false}, TimeSpan(0, 1, 0, 0), 0},
+    };
+    for (const TimeKey& k : timeKeys) {
+        EXPECT_EQ(Show(TimeFieldKey(time, k.key)), Show(k.result)) << "time key " << k.key;
+        EXPECT_EQ(time.value.TotalSeconds(), k.value.TotalSeconds()) << "time key " << k.key;
+        EXPECT_EQ(time.segment, k.segmentAfter) << "time key " << k.key;
+    }
     StepTimeField(time, true);
-    EXPECT_EQ(time.value, TimeSpan(0, 0, 0, 0));
+    EXPECT_EQ(time.value.TotalSeconds(), 0);
 }
 
 }  // namespace
